The modifier cells of the monster generator's ability grid can be typed into, but a typed value is lost when an unrelated control is used. Choosing a creature class or ticking the creature type box puts the table's figures, or zeros, back into the standard size column. Ticking or clearing the standard size box does the same to the creature class column. The totals then change without warning. A typed modifier should stay until a control that its own column depends on is used. Choosing a size should still refresh both columns.

UpdateSizeAdjustments fills both modifier columns every time it runs, whatever caused the call. It first writes the kStandardSize column, with zeros when StandardSizeCheck is unticked and with the row of the standard size table otherwise. It then goes on to the kCreatureType column. ClassMenu_Change, SizeMenu_Change, StandardSizeCheck_Action and CreatureTypeCheck_Action all call it in the same way, so none of them can say which column is really affected.

That would be harmless if the program alone wrote these cells. They are QLineEdit fields, however, and the window's header speaks of modifier cells that take keys, pasted text and dropped text, so a hand-typed modifier is an intended input. The method calls setText without asking whether the user has put something there, and the typed number disappears.

The two columns do not depend on the same controls. The standard size column follows the size and StandardSizeCheck. The creature class column follows the class, CreatureTypeCheck and the size, because ClassSizeAbilities looks up a row for the size. Choosing a class therefore gives no reason to touch the size column, and ticking the standard size box gives none to touch the class column.

Take a Strength roll of 14 with StandardSizeCheck ticked and a table row that gives -2 for the size. The user types 2 over the -2 and then chooses a class whose Strength adjustment is 4. Under the present code the size cell goes back to -2 and the total is 14 - 2 + 4 = 16. The user expects 14 + 2 + 4 = 20, and nothing says that the typed 2 has gone.

With the box unticked the loss covers the whole column. The present loop writes "0" into all six abilities, so a 3 typed for Wisdom in the size column becomes 0 as soon as any class is chosen. Under the new code that 3 stays, and a Wisdom roll of 10 with 0 from the class totals 13 instead of 10.

What I need is a way to tell a typed cell from one that the program filled. QLineEdit already keeps it: isModified becomes true when the user edits the text, and setText sets it back to false. A filled cell is therefore unmodified and a typed or pasted one is modified, with no extra state to keep in step. WriteModifier uses exactly this and writes a cell only while it is unmodified.

That rule alone would go too far, because a typed cell would then never be refreshed. Each handler therefore first calls ReleaseTyped for the columns that follow its control, which clears the modified flag there. ClassMenu_Change and CreatureTypeCheck_Action release the creature class column, StandardSizeCheck_Action releases the standard size column, and SizeMenu_Change releases both. For the column a control governs, the result is the same as today.

The obvious alternative is to split UpdateSizeAdjustments into one method per column and let each handler call the one it needs. That would need new declarations in the class. It could also lose something: if the window opens with a size already selected and its handler not yet run, choosing a class is probably what first fills the size column. Keeping one method that still visits both columns preserves that, since untouched cells are rewritten as they are now.

I also considered remembering the size and class each column was last filled for, and skipping the column when they had not changed. A value typed before the first filling would still be lost, because nothing would have been remembered yet. The modified flag is right from the first key press, and it works cell by cell: a typed Strength stays while Dexterity and Constitution beside it are still filled.

The path that drops a class needs care. When the class file cannot be used, UpdateSizeAdjustments calls DropClassRow, which runs ClassMenu_Change for the class now chosen and so enters UpdateSizeAdjustments again. The nested ClassMenu_Change releases only the creature class column. That column is then filled for the new class, while a typed size modifier survives the replacement. The outer call returns straight after the drop, as it does now.

Some cells are not written even when their column is released. The size rows cover Strength, Dexterity and Constitution only, and a size without a row writes nothing. ReleaseTyped changes no text, so those cells keep what they show, exactly as today. A cell the user has emptied counts as modified too, so it stays empty and adds nothing to the total until its column is released.

With every write going through the same check, the loops for zeros and for the three row fields would each appear twice with only the column differing. I put them into ZeroColumn and FillColumn next to WriteModifier, so that no direct setText on a modifier cell is left in UpdateSizeAdjustments to bypass the rule. The helpers are templates over the grid because its type is a private alias of the window class. The comment in ClassMenu_Change that says the update goes first has to change as well, since the release now precedes it.

A generation run is affected in a way a user will notice. The run probably draws its class through the same change handler, so a typed standard size modifier now holds for creatures whose class is drawn, where today it is replaced at the draw. Drawing a size still refreshes both columns, which is consistent with choosing one by hand.

Tests should type into the cells with key events, because setText leaves a cell unmodified and would show nothing. One case types a size modifier, chooses a class and checks both the cell and the total of 20 from the example. A second types a class modifier and toggles StandardSizeCheck. A third types into both columns, chooses another size that the table and the class file both list, and expects the Strength cells to hold the file's values again. A last one types a size modifier and toggles StandardSizeCheck off and on, which should bring the table's figure back.

@@ -29,6 +29,41 @@
 using MonsterGenLayout::kAbilityCount;
 constexpr int kStandardSize = 0; // modifier column of the standard size table
 constexpr int kCreatureType = 1; // modifier column of the creature class
+
+// The modifier cells can be typed into. A cell the user edited is "modified" to Qt until the
+// program sets its text, so the flag tells a typed modifier from a filled one. The program writes
+// a cell only while it is not modified; a control that a column follows releases the column first
+// (ReleaseTyped), and so replaces what was typed there.
+void WriteModifier(QLineEdit* cell, const QString& text)
+{
+    if (!cell->isModified())
+        cell->setText(text);
+}
+
+// Lets the next filling of `column` write over typed modifiers too. The texts stay as they are
+// until then. (A template, as are the two below: the grid's type is private to the window.)
+template <class Cells>
+void ReleaseTyped(const Cells& cells, int column)
+{
+    for (const auto& ability : cells)
+        ability[std::size_t(column)]->setModified(false);
+}
+
+// "0" for all the abilities of `column`, typed modifiers excepted.
+template <class Cells>
+void ZeroColumn(const Cells& cells, int column)
+{
+    for (const auto& ability : cells)
+        WriteModifier(ability[std::size_t(column)], QStringLiteral("0"));
+}
+
+// The fields of a size row into the first abilities of `column`, typed modifiers excepted.
+template <class Cells>
+void FillColumn(const Cells& cells, int column, const MonsterData::AbilityFields& fields)
+{
+    for (std::size_t a = 0; a < fields.size(); ++a)
+        WriteModifier(cells[a][std::size_t(column)], fields[a]);
+}
 
 } // namespace
 
@@ -121,17 +156,18 @@
 void MonsterGenWindow::UpdateSizeAdjustments()
 {
     // Writes the two modifier columns only. The callers set UserEdited and sum afterwards.
+    // Both columns are gone through whichever control changed, but a typed modifier is written
+    // over only in a column the caller has released: the class has no say in the standard size
+    // column, nor the standard size box in the creature class column.
     const QString size = SizeMenu->currentText();
     // Unticked, the standard size counts nothing, whatever the table holds for the size.
     if (!StandardSizeCheck->isChecked()) {
-        for (int a = 0; a < kAbilityCount; ++a)
-            ModEdit[a][kStandardSize]->setText(QStringLiteral("0"));
+        ZeroColumn(ModEdit, kStandardSize);
     } else if (const auto row =
                    MonsterData::StandardSizeRow(RulesFile::ReadLines(MonsterData::StandardSizeTablePath()), size)) {
         // The size row covers the first three abilities, Strength, Dexterity and Constitution; the
         // other three cells are not written here.
-        for (int a = 0; a < 3; ++a)
-            ModEdit[a][kStandardSize]->setText((*row)[std::size_t(a)]);
+        FillColumn(ModEdit, kStandardSize, *row);
     }
 
     const int selected = ClassMenu->currentIndex();
@@ -140,8 +176,7 @@
     // not even looked for, so an unreadable class can stay in the menu until DropUnreadableClass
     // meets it.
     if (selected < 0 || !CreatureTypeCheck->isChecked() || className.isEmpty()) {
-        for (int a = 0; a < kAbilityCount; ++a)
-            ModEdit[a][kCreatureType]->setText(QStringLiteral("0"));
+        ZeroColumn(ModEdit, kCreatureType);
         return;
     }
     // A class file the program refuses to read (too large) goes as a missing one does, told why.
@@ -155,8 +190,7 @@
         return;
     }
     if (const auto row = MonsterData::ClassSizeAbilities(RulesFile::ReadLines(file), size))
-        for (int a = 0; a < 3; ++a)
-            ModEdit[a][kCreatureType]->setText((*row)[std::size_t(a)]);
+        FillColumn(ModEdit, kCreatureType, *row);
 }
 
 void MonsterGenWindow::DropClassRow(int row, const QString& why)
@@ -235,8 +269,11 @@
 
 void MonsterGenWindow::ClassMenu_Change()
 {
-    // This goes first because it may drop the class; the hit dice below are then read for the
-    // class that is left.
+    // Another class replaces modifiers typed for the last one. Those typed in the standard size
+    // column stay: they do not depend on the class.
+    ReleaseTyped(ModEdit, kCreatureType);
+    // The adjustments go before the hit dice because they may drop the class; the hit dice are
+    // then read for the class that is left.
     UpdateSizeAdjustments();
     UpdateMinimumHD();
     RandomClassCheck->setChecked(false);
@@ -248,6 +285,9 @@
 
 void MonsterGenWindow::SizeMenu_Change()
 {
+    // Both columns follow the size: the class file has a row for each size as the table has.
+    ReleaseTyped(ModEdit, kStandardSize);
+    ReleaseTyped(ModEdit, kCreatureType);
     UpdateSizeAdjustments();
     UpdateMinimumHD();
     // A drawn size passes through here too, so DrawSize ticks the box again after its draw.
@@ -260,6 +300,9 @@
 
 void MonsterGenWindow::StandardSizeCheck_Action()
 {
+    // The box decides about its own column only. Turning it off and on again is also the way back
+    // from typed modifiers to the table's.
+    ReleaseTyped(ModEdit, kStandardSize);
     UpdateSizeAdjustments();
     UserEdited = true;
     TotalAttributes();
@@ -267,6 +310,8 @@
 
 void MonsterGenWindow::CreatureTypeCheck_Action()
 {
+    // As with the standard size box, only the box's own column gives up its typed modifiers.
+    ReleaseTyped(ModEdit, kCreatureType);
     // Ticking the box makes the class file needed, so this can report the chosen class and drop it
     // from the menu.
     UpdateSizeAdjustments();
